The resistance of a coil is always written in Ω. For a coil of few turns in thick wire, the text keeps one digit or shows plain zero, and for a coil of many thousand ohms it becomes a long number. The operator should read small resistances in mΩ and large ones in kΩ. An empty coil should still show 0 Ω, and the table should keep its values in ohm.

The resistance figure is built by passing `totals.resistance` to `withUnit` with the fixed unit `ohm()`, using three decimals below 100 and one decimal from 100 on. Three decimals of an ohm is a coarse step for a short coil of thick wire: 0.0042 Ω reads as "0.004 Ω", and 0.0004 Ω reads as "0 Ω", which looks like a coil with no wire at all. At the other end, 12500 Ω is written out in full as "12500 Ω", although the mass just above it changes from grams to kilograms.

Raising the number of decimals would bring the small values back, but it would give the operator strings of leading zeros and do nothing for the large ones. I prefer a `resistanceText` helper next to the mass helper, with the same kind of unit step. Below one ohm it writes mΩ, with three decimals under 100 and one above. In the middle range it keeps the present decimals and Ω. Above that it writes kΩ with three decimals. So 0.0042 Ω becomes "4.2 mΩ", 0.0004 Ω becomes "0.4 mΩ" and 12500 Ω becomes "12.5 kΩ". The cost is that 1234.56 Ω, now "1234.6 Ω", becomes "1.235 kΩ". That is one digit less, which I accept because the text is meant for reading and the table carries the finer value.

Two edges need care. A model that has wound nothing has a resistance of 0, and "0 mΩ" would be an odd way to say so, so the mΩ branch requires a value above zero. The other edge is rounding: with one decimal, 0.99996 Ω would come out as "1000 mΩ", and 999.96 Ω as "1000 Ω". I therefore compare with 999.95, the point from which one decimal rounds up to 1000, instead of with 1000 itself. These two inputs then give "1 Ω" and "1 kΩ". A positive resistance below half a microohm still rounds to "0 mΩ", but no real coil should come near that.

Only the text changes. The key `resistance_20_celsius`, the value passed as `totals.resistance` and the unit "ohm" stay as they are. This matters because the preview screen takes its table from `CoilFigures::csv`, and whoever reads that table should not meet a unit that varies from coil to coil. A short comment at the call is worthwhile, since the text and the value can now differ by a factor of a thousand.

A test should pin down the text in each of the three ranges, the zero case, and both rounding edges at 0.99996 Ω and 999.96 Ω. It should also check that a coil shown in mΩ or kΩ still has "ohm" as its unit in the table. Any existing check that expects a text such as "0.5 Ω" would now see "500 mΩ", so that still has to be checked among the users of the figure's text.

@@ -9,6 +9,10 @@
 
 const double gramsPerKilogram = 1000;
 const double metresPerKilometre = 1000;
+const double milliohmsPerOhm = 1000;
+const double ohmsPerKiloohm = 1000;
+// From here on a value with one decimal is written as 1000, so the next larger unit takes over.
+const double roundsToThousand = 999.95;
 const int secondsPerMinute = 60;
 const int secondsPerHour = 3600;
 // A longer time is none of any machine, and no whole number could hold it.
@@ -42,6 +46,19 @@
     if (grams < gramsPerKilogram)
         return withUnit(grams, grams < 100 ? 2 : 1, QLatin1String("g"));
     return withUnit(grams / gramsPerKilogram, 3, QLatin1String("kg"));
+}
+
+// Below an ohm the resistance is given in milliohm, so 0.0042 gives "4.2 mΩ", and from a kiloohm
+// on in kiloohm, so 12500 gives "12.5 kΩ". The unit is chosen by the rounded value: 999.96 gives
+// "1 kΩ", not "1000 Ω". A coil without wire has "0 Ω".
+QString resistanceText(double ohms)
+{
+    const double milliohms = ohms * milliohmsPerOhm;
+    if (ohms > 0 && milliohms < roundsToThousand)
+        return withUnit(milliohms, milliohms < 100 ? 3 : 1, QLatin1Char('m') + ohm());
+    if (ohms < roundsToThousand)
+        return withUnit(ohms, ohms < 100 ? 3 : 1, ohm());
+    return withUnit(ohms / ohmsPerKiloohm, 3, QLatin1Char('k') + ohm());
 }
 
 // The value keeps nine significant digits in the 'g' form, so the table holds more than the
@@ -111,9 +128,9 @@
     all.append(figure(tr("Wire length"), lengthText(totals.wireLength), "wire_length",
                       totals.wireLength, "m"));
     all.append(figure(tr("Mass"), massText(totals.mass), "mass", totals.mass, "g"));
-    all.append(figure(tr("Resistance"),
-                      withUnit(totals.resistance, totals.resistance < 100 ? 3 : 1, ohm()),
-                      "resistance_20_celsius", totals.resistance, "ohm"));
+    // The text may be in milliohm or kiloohm, but the value is always in ohm.
+    all.append(figure(tr("Resistance"), resistanceText(totals.resistance), "resistance_20_celsius",
+                      totals.resistance, "ohm"));
     all.append(figure(tr("Time"), timeText(totals.seconds), "time", totals.seconds, "s"));
     // The text shows a percentage, but the value stays a fraction: 0.62 is shown as "62 %" and
     // stored as 0.62.
